The title bar close test is too lenient about what else the click does. If the click takes the second schedule window down as well, the last check asks a destroyed window for its frame. That can crash, or even pass. For a schedule without changes, the check on the save question passes whatever was asked. The test should fail cleanly unless exactly the clicked window closes, and unless the save question comes once with changes and no message without them. A preceding click on the title bar must close nothing and ask nothing. Closing a changed front window without that click should be covered too.

The test opens two schedule windows, clicks the close button of one and wants that window gone and the other in front. The first half is checked well: a `QPointer` on the frame has to become null within 5000 ms. The second half is weaker, because it trusts that nothing else has happened to the other window.

The last check polls `p.area().activeSubWindow() == DesktopProgram::subWindowOf(other)`, where `other` is a raw `view::ScheduleWindow *` taken at the start. If the click destroys the other window, `subWindowOf(other)` receives a dangling pointer on every poll. It probably reads the widget's parent from it, which is undefined behaviour. So the very failure this check should report can turn into a crash.

It can also turn into a pass. Take the case `InFront` with a fault that closes both windows on one click. Under the present lines the `QPointer` on the clicked frame becomes null, so the first check passes. `activeSubWindow()` then returns null, because no window is left. If the call on the dead `other` happens to return null too, the comparison is true and the test succeeds with both windows gone. Under the new lines the same fault leaves `open - 1` equal to 1 while `scheduleWindows()` returns 0 windows, and `watchedOther` is null, so two checks fail with plain messages and nothing dead is touched.

The remedy is to watch both frames from the start. I fetch both with `subWindowOf` while both windows are certainly alive, and put each in a `QPointer` called `watched` or `watchedOther`. The final wait then compares against `watchedOther.data()` and requires it to be non-null, so two null pointers never count as a match, even if the window goes away during the wait. I could keep `other` and only test the window count before the last check, but the wait runs events, and a window that closes late would bring the dangling call back.

Fetching the frames early also lets me assert that they exist. In the present code a null `sub` passes the activation check in the cases with `behind` set, since `activeSubWindow() == sub` is false there, as expected. It would then go on into `titleBarPart` and `ClickOn`. An `ASSERT_NE` right after the lookup stops that with a clear failure.

I add the window count because a live `watchedOther` and a dead `watched` say nothing about any further window. I take the count after both files are open instead of writing 2, so that the check rests on what the program has at that moment and not on how it starts. `DesktopProgram::scheduleWindows()` provides the list, and only its size matters, so I assume nothing about its order.

The save question has a similar gap. `allAnswered()` is true when the queue of expected prompts is empty, and in a case without changes no message is ever queued. For `InFront` the present check therefore holds whether the program asks nothing or asks something needless. The scripted platform has a failure hook for unexpected prompts, and the test platform probably routes it to the test framework, but this test should state its own expectation. I count the recorded prompts of kind `Message` before the clicks and again after the close. The difference has to be 0 for `InFront` and 1 for `ChangedBehind`. I keep the `allAnswered()` check, because it shows that the queued answer was used.

I count by kind and not by the size of `prompts`, because the file dialogs are scripted prompts as well, each with its own kind. A count of messages says directly what is meant. The baseline is taken after the start and after both files are open, so any message from that phase does not disturb the result. The count sits in a small helper, since the test needs it three times.

The click on the title bar needs the same care. For a window already in front, the wait for `activeSubWindow() == sub` is true at once, so it shows little about what that click did. If the click closed the other window, the present lines would carry on and meet the problem only at the end. After `WaitSettled(sub)` I now assert that the window count and the message count are both unchanged. These are assertions and not expectations, because a close click after such a fault would say nothing useful about the close button.

The table of cases has three booleans and seven rows, and the missing combination is a changed window in front that gets no click on its title bar first. It is perhaps the most common way to close an edited schedule. Its neighbours are there: `ChangedBehind` differs only in the window's position and `ChangedInFrontAfterItsTitleBar` only in the click beforehand. I add it as `ChangedInFront`, and it runs through the same body with one expected question, answered with `No`.

Every existing check and timeout stays, and the expectations about closing and activation keep their meaning. The extra checks follow from what the test already demands: one window closes, one remains in front, and the question belongs to the changed schedule. I still have to confirm that the program leaves no closed schedule window in the list once its frame is destroyed. That is probably so, because the schedule window sits inside that frame and should be deleted with it.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,17 @@
     *out << c.name;
 }
 
+// How many message boxes the program has asked for so far (the script also
+// records the file dialogs, which do not count here).
+std::ptrdiff_t MessagesShown(DesktopProgram &p)
+{
+    using Script = platform::ScriptedPlatform;
+    const auto &prompts = p.ui.script.prompts;
+    return std::count_if(prompts.begin(), prompts.end(), [](const Script::Prompt &prompt) {
+        return prompt.kind == Script::Kind::Message;
+    });
+}
+
 class TitleBarClose : public DesktopTest, public ::testing::WithParamInterface<Closing>
 {};
 
@@ -57,8 +70,17 @@
     view::ScheduleWindow *w = c.behind ? first : second;
     view::ScheduleWindow *other = c.behind ? second : first;
     QMdiSubWindow *sub = DesktopProgram::subWindowOf(w);
+    ASSERT_NE(sub, nullptr);
+    // Both frames are watched from here on: a click that closes the wrong
+    // window fails a check, and no destroyed window is asked for anything.
+    const QPointer<QMdiSubWindow> watched(sub);
+    const QPointer<QMdiSubWindow> watchedOther(DesktopProgram::subWindowOf(other));
+    ASSERT_FALSE(watchedOther.isNull());
     ASSERT_EQ(p.area().activeSubWindow() == sub, !c.behind);
     w->doc().SchChanged = c.changed;
+    // What the clicks are measured against.
+    const std::size_t open = p.scheduleWindows().size();
+    const std::ptrdiff_t shown = MessagesShown(p);
 
     if (c.titleBarFirst) {
         // The middle of the title bar, which the other window leaves free.
@@ -67,6 +89,10 @@
         ASSERT_TRUE(WaitUntil([&] { return p.area().activeSubWindow() == sub; }, 3000))
             << "the click on the title bar did not bring the window to the front";
         ASSERT_TRUE(WaitSettled(sub));
+        // That click closes nothing and asks nothing.
+        ASSERT_EQ(p.scheduleWindows().size(), open)
+            << "the click on the title bar closed a window";
+        ASSERT_EQ(MessagesShown(p), shown) << "the click on the title bar brought up a message";
     }
     if (c.changed)
         p.ui.script.expectMessage("has changed", platform::Answer::No);
@@ -75,20 +101,31 @@
     // single move, as a busy program sees it).
     const QPoint close = DesktopProgram::titleBarPart(sub, QStyle::SC_TitleBarCloseButton);
     ASSERT_TRUE(PointAt(sub, close - QPoint(3, 0)));
-    QPointer<QMdiSubWindow> gone(sub);
     ASSERT_TRUE(ClickOn(sub, close, true)) << LastClickReport();
-    EXPECT_TRUE(WaitUntil([&gone] { return gone.isNull(); }, 5000))
+    EXPECT_TRUE(WaitUntil([&watched] { return watched.isNull(); }, 5000))
         << "the window did not close at the first click on its close button";
     EXPECT_TRUE(p.ui.script.allAnswered()) << "the save question was not asked";
+    // One question for a changed schedule, none for an unchanged one.
+    EXPECT_EQ(MessagesShown(p) - shown, c.changed ? 1 : 0)
+        << "closing the window brought up the wrong number of messages";
 
-    // The other window is the one in front now.
+    // That window alone has closed, and the other one is in front now.
+    EXPECT_EQ(p.scheduleWindows().size(), open - 1)
+        << "the click did not close exactly one window";
+    ASSERT_FALSE(watchedOther.isNull()) << "the click closed the other window";
     EXPECT_TRUE(WaitUntil(
-        [&] { return p.area().activeSubWindow() == DesktopProgram::subWindowOf(other); }, 3000));
+        [&] {
+            return !watchedOther.isNull()
+                   && p.area().activeSubWindow() == watchedOther.data();
+        },
+        3000))
+        << "the other window did not come to the front";
 }
 
 const Closing Closings[] = {
     {"InFront", false, false, false},
     {"Behind", true, false, false},
+    {"ChangedInFront", false, false, true},
     {"ChangedBehind", true, false, true},
     {"InFrontAfterItsTitleBar", false, true, false},
     {"BehindBroughtForwardByItsTitleBar", true, true, false},
